The code that builds RLE test pictures mixes two jobs in one long loop: deciding where the runs fall, and laying out the bytes of each run. The RLE4 nibble rules are repeated separately for repeated pixels, single pixels and literal stretches, so the format is hard to check against its description or to adjust safely. Please separate the choice of runs from the RLE8 and RLE4 byte layout, so that each format rule is stated in one place. The files produced must stay byte-for-byte the same, because the reader tests and seed files are built from them.

RleFile walks over each stored row of an indexed picture and turns it into RLE data. Inside the same loop it fetches indices from packed pixels, decides whether the next pixels form a repeated run, a lone pixel or an absolute run, and writes the bytes for whichever it chose. The result is probably correct, but a reader has to keep all three activities in mind to confirm any one of them.

The clearest symptom is the local flag four. It is tested when a repeated run is written, again when a single pixel is written, and once more inside the loop that packs absolute data. Each test encodes a slightly different RLE4 rule. Someone checking the RLE4 layout has to gather it from three branches, and the count byte and the 0,0 and 0,1 end codes are also written by hand among them.

IndexAt adds to this. It takes the picture, a row pointer and a position, and picks out a byte or a nibble depending on BitCount. The run comparison calls it twice per step, and each of the writing branches calls it again. The packed form of the source picture therefore leaks into code that only cares whether two neighbouring pixels have the same index.

I want two clean boundaries. On the input side, RowIndices unpacks one stored row into a TFileBytes with one index per pixel, so the depth of the source is dealt with before any run is considered. On the output side, a small class, TRleStream, owns the growing stream and knows whether it is RLE4. RleFile is left with the choice of runs, which is the part that is really its own.

I considered plain helper functions that take the output vector and the flag, in the manner of Put16 or PutColours. They would work, but every call would have to pass the same vector and the same flag, and passing the wrong flag would compile silently. An object that receives the format once and offers Encoded, Absolute, EndOfLine and EndOfPicture removes that repetition and makes the calls read like the RLE format itself.

The class stays in the unnamed namespace beside the other helpers. The tests already pass hand-made streams to RleFileOfStream as plain bytes, which suits deliberately odd or broken streams better than a writer that only produces well-formed runs. So I see no reason to offer the writer to them, and the public interface does not need to change.

The one subtle point is the single pixel at 4 bits. Today a repeated run stores index << 4 | index, while a run of one stores index << 4 and leaves the low nibble at zero. Both are valid, because a run of one uses only the high nibble. If I always filled both nibbles, the picture would decode the same but the bytes would differ. Encoded therefore puts the index in the low nibble only when Count is above 1.

Keeping the bytes matters because RleFile supplies more than a round-trip check. The reader tests also build seed_rle8.bmp and seed_rle4.bmp with it. Whether stored copies of those seeds exist would still have to be checked, but if the output is identical the question does not arise. It also means the restructuring can be judged purely on whether it preserves the stream.

Take a 4-bit row with indices 5 7 5 5, the same example the comment on short runs uses. The present code writes 1, 0x50 for the first pixel, 1, 0x70 for the second, 2, 0x55 for the repeated pair, and then 0, 0 for the end of the row. With the new code, Encoded(1, 5) gives 1, 0x50, Encoded(1, 7) gives 1, 0x70, Encoded(2, 5) gives 2, 0x55, and EndOfLine appends 0, 0. At 8 bits the second bytes are simply 5, 7 and 5 in both versions.

Now take an absolute run of the five indices 1 2 3 4 5. At 4 bits the present code writes 0, 5, then 0x12, 0x34, 0x50, and a zero byte because three data bytes are odd. At 8 bits it writes 0, 5, then 1, 2, 3, 4, 5 and one zero. Absolute packs into a separate data vector exactly as before and pads that vector before appending it, so both sequences come out unchanged.

The padding rule applies to the data bytes, not to the pixel count, and I want that to stay obvious. Five RLE4 pixels need padding, but so do six, since six pixels also make three bytes, whereas seven make four and need none. Measuring data.size() keeps the rule correct for both formats without a separate formula for each.

RowIndices copies Width bytes per row, which the present code avoids. For test pictures that cost is negligible, and it buys simple comparisons: the repeat check becomes indices[At + n] == indices[At], with the same bounds of Indexed.Width and 255 in front of it. The copy stops at the picture's width, so row padding never enters it. A row of odd width at 4 bits is handled too, because the unused low nibble of its last byte is not read.

BitCount keeps its present meaning on both sides. RowIndices treats 8 as one byte per pixel and any other depth as nibbles, as IndexAt does, and the stream is RLE4 only when BitCount is 4. RleFile is meant for 8- and 4-bit pictures, so I leave those conditions alone and do not add handling for other depths. The overview comment at the top does need updating, since it describes RleFile as doing the encoding alone.

The existing round trip through the reader should keep passing, but it cannot notice a change in an ignored nibble or padding byte. A test worth having would compare RleFile's bytes directly for a 4-bit row of 5 7 5 5 and for a row of 1 2 3 4 5, at both depths, ending each picture with 0, 1. The first case pins down the zero low nibble of a single pixel, and the second pins down the packing and the even-length padding.

@@ -3,8 +3,9 @@
  * accept. Headers lays out the 14-byte file header and an info header of the chosen size, with the
  * file size and pixel offset left at zero. Each public builder then appends masks or a colour
  * table and its pixel bytes, and ends with Finish, which has to come last because it records where
- * the pixels begin and how long the file is. RleFile encodes an indexed picture into an RLE stream
- * and passes it to RleFileOfStream.
+ * the pixels begin and how long the file is. RleFile unpacks an indexed picture row by row and
+ * chooses the runs, TRleStream writes them as RLE8 or RLE4 bytes, and RleFileOfStream makes a file
+ * of the finished stream.
  */
 #include "bmp_kinds.h"
 
@@ -83,11 +84,61 @@
   }
 }
 
-std::uint32_t IndexAt(const velmar::platform::TBmpImage &Image, const std::uint8_t *Row, int X) {
-  // At 4 bits two pixels share a byte, the left one in the high nibble: X = 5 reads the low nibble
-  // of Row[2].
-  return Image.BitCount == 8 ? Row[X] : (Row[X / 2] >> (X % 2 == 0 ? 4 : 0)) & 0xF;
-}
+// The indices of the stored row at Row, one byte per pixel, without the row's padding.
+TFileBytes RowIndices(const velmar::platform::TBmpImage &Image, const std::uint8_t *Row) {
+  TFileBytes out;
+  for (int x = 0; x < Image.Width; ++x) {
+    // At 4 bits two pixels share a byte, the left one in the high nibble: x = 5 reads the low
+    // nibble of Row[2].
+    const int index = Image.BitCount == 8 ? Row[x] : (Row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF;
+    out.push_back(static_cast<std::uint8_t>(index));
+  }
+  return out;
+}
+
+// An RLE8 or RLE4 stream built run by run. The caller chooses the runs; how each kind is laid out
+// in bytes is settled here.
+class TRleStream {
+public:
+  explicit TRleStream(bool IsRle4) : Four(IsRle4) {}
+
+  // Count pixels (1 to 255) of one index.
+  void Encoded(int Count, std::uint32_t Index) {
+    Bytes.push_back(static_cast<std::uint8_t>(Count));
+    // An RLE4 run repeats the two nibbles of its byte, so the index goes in both to give one
+    // colour. A run of one uses the high nibble alone, and the low one stays 0.
+    if (Four) Index = Index << 4 | (Count > 1 ? Index : 0);
+    Bytes.push_back(static_cast<std::uint8_t>(Index));
+  }
+
+  // Count pixels (3 to 255) with the indices that start at First.
+  void Absolute(const std::uint8_t *First, int Count) {
+    Bytes.push_back(0);
+    Bytes.push_back(static_cast<std::uint8_t>(Count));
+    TFileBytes data;
+    for (int i = 0; i < Count; ++i) {
+      // At 4 bits absolute data packs two indices per byte, the first in the high nibble.
+      if (!Four)
+        data.push_back(First[i]);
+      else if (i % 2 == 0)
+        data.push_back(static_cast<std::uint8_t>(First[i] << 4));
+      else
+        data.back() |= First[i];
+    }
+    // Absolute data is padded to an even length: RLE8 with Count = 3 takes 4 bytes, RLE4 with
+    // Count = 5 goes from 3 bytes to 4.
+    if (data.size() % 2 != 0) data.push_back(0);
+    Bytes.insert(Bytes.end(), data.begin(), data.end());
+  }
+
+  void EndOfLine() { Bytes.insert(Bytes.end(), {0, 0}); }
+  void EndOfPicture() { Bytes.insert(Bytes.end(), {0, 1}); }
+  const TFileBytes &Data() const { return Bytes; }
+
+private:
+  bool Four;
+  TFileBytes Bytes;
+};
 
 } // namespace
 
@@ -130,30 +181,25 @@
 }
 
 TFileBytes RleFile(const velmar::platform::TBmpImage &Indexed) {
-  const bool four = Indexed.BitCount == 4;
   const auto stride =
       static_cast<std::size_t>(velmar::platform::BmpStride(Indexed.Width, Indexed.BitCount));
-  TFileBytes stream;
+  TRleStream stream(Indexed.BitCount == 4);
   for (int r = 0; r < Indexed.Height; ++r) { // stored rows, bottom first
-    const std::uint8_t *row = Indexed.Bits.data() + static_cast<std::size_t>(r) * stride;
+    const TFileBytes indices =
+        RowIndices(Indexed, Indexed.Bits.data() + static_cast<std::size_t>(r) * stride);
     int x = 0;
     // Length of the run of equal indices starting at At: at least 1, at most 255 (one count byte),
     // never past the row's end.
     const auto same = [&](int At) {
       int n = 1;
-      while (At + n < Indexed.Width && n < 255 &&
-             IndexAt(Indexed, row, At + n) == IndexAt(Indexed, row, At))
+      while (At + n < Indexed.Width && n < 255 && indices[At + n] == indices[At])
         ++n;
       return n;
     };
     while (x < Indexed.Width) {
       int run = same(x);
       if (run >= 2) { // an encoded run of one index
-        const std::uint32_t index = IndexAt(Indexed, row, x);
-        stream.push_back(static_cast<std::uint8_t>(run));
-        // An RLE4 run repeats the two nibbles of its byte, so the index goes in both to give one
-        // colour.
-        stream.push_back(static_cast<std::uint8_t>(four ? index << 4 | index : index));
+        stream.Encoded(run, indices[x]);
         x += run;
         continue;
       }
@@ -166,37 +212,18 @@
       if (n < 3) { // too short for an absolute run, whose counts start at 3
         // Such a pixel becomes an encoded run of one; e.g. indices 5 7 5 5 give 1,5 then 1,7 then
         // 2,5.
-        stream.push_back(1);
-        const std::uint32_t index = IndexAt(Indexed, row, x);
-        stream.push_back(static_cast<std::uint8_t>(four ? index << 4 : index));
+        stream.Encoded(1, indices[x]);
         ++x;
         continue;
       }
-      stream.push_back(0);
-      stream.push_back(static_cast<std::uint8_t>(n));
-      TFileBytes data;
-      for (int i = 0; i < n; ++i) {
-        const std::uint32_t index = IndexAt(Indexed, row, x + i);
-        // At 4 bits absolute data packs two indices per byte, the first in the high nibble.
-        if (!four)
-          data.push_back(static_cast<std::uint8_t>(index));
-        else if (i % 2 == 0)
-          data.push_back(static_cast<std::uint8_t>(index << 4));
-        else
-          data.back() |= static_cast<std::uint8_t>(index);
-      }
-      // Absolute data is padded to an even length: RLE8 with n = 3 takes 4 bytes, RLE4 with n = 5
-      // goes from 3 bytes to 4.
-      if (data.size() % 2 != 0) data.push_back(0);
-      stream.insert(stream.end(), data.begin(), data.end());
+      stream.Absolute(indices.data() + x, n);
       x += n;
     }
-    // 0,0 ends each row.
-    stream.insert(stream.end(), {0, 0});
-  }
-  // 0,1 ends the picture.
-  stream.insert(stream.end(), {0, 1});
-  return RleFileOfStream(Indexed.Width, Indexed.Height, Indexed.BitCount, Indexed.Colours, stream);
+    stream.EndOfLine();
+  }
+  stream.EndOfPicture();
+  return RleFileOfStream(Indexed.Width, Indexed.Height, Indexed.BitCount, Indexed.Colours,
+                         stream.Data());
 }
 
 TFileBytes CoreFile(const velmar::platform::TBmpImage &Picture) {
